The tokenizer tests record each top-level script in VM_FILE_SOURCE, but they clear that slot by hand. An ASSERT that fails midway skips the clean-up, and the long-literal check never cleans up, so later tests can inherit a stale source. Clearing should be dependable however a test ends. The header comment also calls the slot process-wide, although it belongs to one thread. Please correct that, and pin down what the slot holds: the whole source, the decoded text for UTF-16, one source per thread, and the first source even after later runs, including one that times out.

The tokenizer has a side effect besides its token list: it copies the source into builtins::VM_FILE_SOURCE when that slot is empty. The builtins treat the slot as the virtual script file of the current run. Any test that runs Tokenizer directly therefore changes state that outlives the test, and it has to tidy up afterwards.

Today that tidying is a plain call to builtins::VM_FILE_SOURCE.reset() before and after the runs in most of the tests that run Tokenizer directly. The closing call is an ordinary last statement, whereas gtest's ASSERT macros return from the test body. If ASSERT_FALSE(r) fails in PastDeadline or in HugeInputStopsAtTheDeadline, the closing reset is skipped and the source stays in the slot. In the huge-input test that can mean a string of 64 or 256 MiB held for the rest of the thread's life.

One test does not clean up even when it passes. The last part of PayloadsLargerThanTheNextBlock runs a script with a literal of 10000 bytes and has no reset before or after it. If the slot is empty at that moment, it ends up holding a 10022-byte script: 12 bytes before the literal, the 10000 bytes of the literal, and 10 bytes after it. I do not claim that this breaks a test today, since the tests that care about the slot empty it first. It does mean that the result depends on every future test remembering to do so.

The file's opening comment is also wrong about the slot. It calls VM_FILE_SOURCE state shared by the whole process, but builtins.hpp declares it thread_local and describes it as the current run's script on this thread. That matters to whoever writes the next test, because a source lexed on one thread must not show up on another, and no check here says so.

For the clean-up I want scope to do the work. A small class, EmptyFileSource, resets the slot in its constructor and again in its destructor. Since an ASSERT leaves by a normal return, the destructor runs on that path too. It is not copyable, because a copy would clear the slot a second time at a moment nobody expects.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. All tests in one suite must share the same fixture, so every TEST(Tokenizer, ...) would have to become TEST_F, including the many that only go through check(). A fixture also works once per test, while HugeInputStopsAtTheDeadline and FailedInterpolationsStayLinear need an empty slot once per loop iteration. A local object at the top of the loop body gives exactly that.

I also consider having the guard save the old content and restore it. That would preserve whatever an unrelated test left behind, which is the very thing I want to get rid of. Emptying at both ends is what lex() already does by hand, so the guard keeps that behaviour. The consequence is that calling lex() inside a guarded scope empties the slot early, and I say so in the guard's comment.

The long-literal check moves out of the TokenList test into a Tokenizer test of its own, next to the other tests about the slot. The guard lives in the anonymous namespace of the tokenizer half, and a tokenizer run belongs there anyway. Its assertions stay the same: the run succeeds, there are at least four tokens, and the token at index 2 holds the 10000 bytes. It gains one check, that the slot holds that same script.

For reading the slot I add stored_source(), which returns a std::optional<std::string>. It copies the bytes, so a value read on a second thread can be compared after that thread has ended and its slot is gone. PhpString itself has a non-atomic reference count and is meant to stay on the thread that made it, so handing one across would be wrong. An empty optional also reads better in a failure message than dereferencing an empty slot would.

The existing test for storing once tries a single nested source, "nested code". I widen it to several: tagged code, an empty string, UTF-16 input and a source that ends at __halt_compiler. I add a nested run that times out, using 2000 repetitions of "1;" with a deadline one second in the past, which is the input that PastDeadline already expects to fail. After each of these runs the slot must still hold "<?php eval($x);". The tokenizer promises to store only into an empty slot, so the expectation does not depend on how a nested run ends.

What the slot holds deserves its own check, because tokens and source differ. Take "<?php 1; 'open ?> x". Its unclosed quote drops everything after the first semicolon from the token list, yet the slot must hold all of the text. The same goes for comments and for raw data after __halt_compiler();, where I include a zero byte and an \xFF byte so that a copy cut at the zero would show. The UTF-16 case stays as it is: the six bytes FF FE 3C 00 3F 00 must be stored as the two bytes "<?".

The thread test fills the slot on the main thread with "<?php 1;", then starts a std::thread that reads its own slot before doing anything, lexes "<?php 2;" and reads the slot again. The expected readings are an empty optional, then "<?php 2;", and on the main thread still "<?php 1;". If the slot became a plain global, the first reading would be "<?php 1;" and the test would fail. I collect the values in locals and compare them after join(), so every assertion runs on the main thread.

The timing tests need some care so that their measurements keep their meaning. In both loops the guard is constructed before testsupport::CpuTimer, just where the manual reset stands now, so emptying the slot is not part of the measured time. The destructor runs after the EXPECT_LT on elapsed time. The huge copy is therefore released at the end of its own iteration, which makes the separate reset after each loop unnecessary.

PastDeadline keeps one guard for its three runs, because today it resets once at the start and once at the end. Its first run fills the slot and the other two find it filled, and I leave that order alone. All limits, deadlines and token counts stay as they are. The only expectations I add concern the slot, and they follow from what tokenizer.hpp and builtins.hpp promise about it.

@@ -4,9 +4,9 @@
  * small sources through lex(), which turns the result into one line of debug text, and check()
  * compares that line with the expected one. Since the expectations use the same rendering, they
  * rest on the rendering test at the top. The tokenizer also records the top-level source in
- * VM_FILE_SOURCE, state shared by the whole process, so tests that depend on it reset it around
- * their runs. The last tests bound the time taken by expired deadlines, huge inputs and repeated
- * failures.
+ * VM_FILE_SOURCE, a slot that each thread has of its own and that outlives a test, so every run of
+ * the tokenizer here stands in the scope of an EmptyFileSource. The last tests bound the time taken
+ * by expired deadlines, huge inputs and repeated failures.
  */
 #include "php_vm/tokenizer.hpp"
 
@@ -138,13 +138,6 @@
         ASSERT_EQ(l[1].bytes(), big) << size;
         for (int i = 0; i < 50; ++i) ASSERT_EQ(l[2 + i].text(), fmt::format("after{}", i)) << size;
     }
-    // And through the tokenizer: a script with one long literal.
-    std::string src = "<?php $a = '" + std::string(10000, 'p') + "'; $b = 1;";
-    auto r = Tokenizer(src).tokenize_with_deadline(std::nullopt);
-    ASSERT_TRUE(r);
-    ASSERT_GE(r->size(), 4u);
-    // The tokens start with Variable("a") and Assign, so the literal is at index 2.
-    EXPECT_EQ((*r)[2].bytes(), std::string(10000, 'p'));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,14 +165,29 @@
 std::string S(std::string_view bytes) { return payload(TokenKind::StringLiteral, bytes); }
 std::string H(std::string_view bytes) { return payload(TokenKind::InlineHtml, bytes); }
 
+// Empties this thread's VM_FILE_SOURCE at both ends of a scope: the first run inside is a top-level
+// one, and no source is left for the next test, also when an ASSERT leaves the test early. Scopes
+// do not nest: the end of an inner one, such as the one in lex(), empties the slot for the outer.
+class EmptyFileSource {
+public:
+    EmptyFileSource() { builtins::VM_FILE_SOURCE.reset(); }
+    ~EmptyFileSource() { builtins::VM_FILE_SOURCE.reset(); }
+    EmptyFileSource(const EmptyFileSource&) = delete;
+    EmptyFileSource& operator=(const EmptyFileSource&) = delete;
+};
+
+// A copy of the source in this thread's slot, none when the slot is empty. Being a copy, it can be
+// handed to another thread, which a PhpString can't.
+std::optional<std::string> stored_source() {
+    if (!builtins::VM_FILE_SOURCE) return std::nullopt;
+    return std::string(builtins::VM_FILE_SOURCE->bytes());
+}
+
 // The tokens of `src` in debug rendering, separated by blanks, without the
 // final Eof; checks that exactly one Eof ends the list and no tag token is in it.
 std::string lex(std::string_view src) {
-    // Resetting before the run makes each source a top-level one; resetting after it leaves the
-    // slot empty for the next test.
-    builtins::VM_FILE_SOURCE.reset();
+    EmptyFileSource slot;
     auto r = Tokenizer(src).tokenize_with_deadline(std::nullopt);
-    builtins::VM_FILE_SOURCE.reset();
     // A failure becomes text starting with "error", so a table row that expects tokens fails with
     // the reason in view.
     if (!r) return "error " + r.error().debug();
@@ -550,26 +558,86 @@
     });
 }
 
+// A script with one literal longer than the list's first blocks.
+TEST(Tokenizer, LongLiteralIsKeptWhole) {
+    EmptyFileSource slot;
+    std::string src = "<?php $a = '" + std::string(10000, 'p') + "'; $b = 1;";
+    auto r = Tokenizer(src).tokenize_with_deadline(std::nullopt);
+    ASSERT_TRUE(r);
+    ASSERT_GE(r->size(), 4u);
+    // The tokens start with Variable("a") and Assign, so the literal is at index 2.
+    EXPECT_EQ((*r)[2].bytes(), std::string(10000, 'p'));
+    EXPECT_EQ(stored_source(), src);
+}
+
+// Code that a script evaluates is lexed while the slot is filled. Such a run must not replace the
+// script, whatever its source is and however it ends.
 TEST(Tokenizer, StoresTheTopLevelSourceOnce) {
-    builtins::VM_FILE_SOURCE.reset();
-    ASSERT_TRUE(Tokenizer("<?php eval($x);").tokenize_with_deadline(std::nullopt));
-    // The slot is already filled, so this source must not replace the first one.
-    ASSERT_TRUE(Tokenizer("nested code").tokenize_with_deadline(std::nullopt));
-    ASSERT_TRUE(builtins::VM_FILE_SOURCE);
-    EXPECT_EQ(builtins::VM_FILE_SOURCE->bytes(), "<?php eval($x);");
-    builtins::VM_FILE_SOURCE.reset();
+    const std::string top = "<?php eval($x);";
+    EmptyFileSource slot;
+    ASSERT_TRUE(Tokenizer(top).tokenize_with_deadline(std::nullopt));
+    EXPECT_EQ(stored_source(), top);
+    const std::string nested[] = {"nested code", "<?php $y = 2;", "", std::string("\xFF\xFE<\0?\0", 6),
+                                  "<?php __halt_compiler(); data"};
+    for (const std::string& src : nested) {
+        ASSERT_TRUE(Tokenizer(src).tokenize_with_deadline(std::nullopt)) << src;
+        EXPECT_EQ(stored_source(), top) << "after: " << src;
+    }
+    // Long enough to reach a look at the clock, as in PastDeadline below.
+    std::string many = "<?php ";
+    for (int i = 0; i < 2000; ++i) many += "1;";
+    auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    ASSERT_FALSE(Tokenizer(many).tokenize_with_deadline(past));
+    EXPECT_EQ(stored_source(), top);
+}
+
+// The slot serves as the script file, so it holds the text that leaves no token as well.
+TEST(Tokenizer, StoresTheWholeSource) {
+    const std::string sources[] = {
+        "<?php // note\n1; # end",
+        // The unclosed quote takes the rest out of the token list only.
+        "<?php 1; 'open ?> x",
+        // Raw data after the last token, with a zero byte that must not end the copy.
+        std::string("<?php __halt_compiler();") + '\0' + "\xFF raw \"",
+    };
+    for (const std::string& src : sources) {
+        EmptyFileSource slot;
+        ASSERT_TRUE(Tokenizer(src).tokenize_with_deadline(std::nullopt)) << src;
+        EXPECT_EQ(stored_source(), src);
+    }
+}
+
+TEST(Tokenizer, StoresUtf16SourceDecoded) {
+    EmptyFileSource slot;
     // The length of 6 is given because the text contains zero bytes: the two-byte mark, then "<"
     // and "?" as two-byte units. The slot must hold the decoded text, without mark and zeros.
     std::string utf16 = std::string("\xFF\xFE<\0?\0", 6);
     ASSERT_TRUE(Tokenizer(utf16).tokenize_with_deadline(std::nullopt));
-    EXPECT_EQ(builtins::VM_FILE_SOURCE->bytes(), "<?");
-    builtins::VM_FILE_SOURCE.reset();
+    EXPECT_EQ(stored_source(), "<?");
+}
+
+TEST(Tokenizer, StoresOneSourcePerThread) {
+    EmptyFileSource slot;
+    ASSERT_TRUE(Tokenizer("<?php 1;").tokenize_with_deadline(std::nullopt));
+    std::optional<std::string> before, after;
+    bool lexed = false;
+    std::thread([&] {
+        // Read ahead of the scope below, which would empty the slot.
+        before = stored_source();
+        EmptyFileSource own;
+        lexed = static_cast<bool>(Tokenizer("<?php 2;").tokenize_with_deadline(std::nullopt));
+        after = stored_source();
+    }).join();
+    EXPECT_TRUE(lexed);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(after, "<?php 2;");
+    EXPECT_EQ(stored_source(), "<?php 1;");
 }
 
 TEST(Tokenizer, PastDeadline) {
     using namespace std::chrono;
     auto past = steady_clock::now() - seconds(1);
-    builtins::VM_FILE_SOURCE.reset();
+    EmptyFileSource slot;
     auto few = Tokenizer("<?php echo 1;").tokenize_with_deadline(past);
     ASSERT_TRUE(few);
     // Echo, IntLiteral, Semicolon and Eof. The deadline is not looked at for every token, so a
@@ -588,7 +656,6 @@
     auto h = Tokenizer(html).tokenize_with_deadline(past);
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error(), VmError::timeout());
-    builtins::VM_FILE_SOURCE.reset();
 }
 
 TEST(Tokenizer, HugeInputStopsAtTheDeadline) {
@@ -603,7 +670,8 @@
     std::string html = "<?php ?>";
     while (html.size() < (256u << 20)) html += "<b>x</b>";
     for (const std::string* src : {&code, &html}) {
-        builtins::VM_FILE_SOURCE.reset();
+        // Also frees the slot's copy of one huge source before the next is read.
+        EmptyFileSource slot;
         auto deadline = steady_clock::now() + milliseconds(30);
         // Measures processor time, so that time spent waiting for other processes does not count
         // against the limit.
@@ -613,8 +681,6 @@
         EXPECT_EQ(r.error(), VmError::timeout());
         EXPECT_LT(cpu.elapsed().count(), 1000);
     }
-    // Keeps a later test from finding one of these huge sources in the slot.
-    builtins::VM_FILE_SOURCE.reset();
 }
 
 TEST(Tokenizer, FailedInterpolationsStayLinear) {
@@ -632,7 +698,7 @@
     for (auto& c : cases) {
         std::string src = c.head;
         while (src.size() < c.size) src += c.unit;
-        builtins::VM_FILE_SOURCE.reset();
+        EmptyFileSource slot;
         testsupport::CpuTimer cpu;
         // No deadline is given, so slow growth shows in the measured time and is not cut short as
         // a timeout.
@@ -641,5 +707,4 @@
         EXPECT_TRUE(r) << c.unit;
         EXPECT_LT(cpu.elapsed().count(), 5000) << c.unit;
     }
-    builtins::VM_FILE_SOURCE.reset();
-}
+}
